Comparing two large pictures with `flipDifference` takes longer than it needs to. The separable filters clamp and recompute an index for every tap of every pixel, and the column pass jumps a whole row in memory between taps. The sRGB curve is evaluated afresh for every colour byte, and the feature step smooths the same luminance across rows twice. Please make this work cheaper, so that a comparison of full-size renders is less of a wait. The resulting values must stay as they are, including at the picture's borders and for pictures smaller than the filter.

The cost of `flipDifference` grows with the number of pixels times the number of filter taps, and most of that product is spent in `filtered`. Its `pass` lambda handles both directions with one loop nest. For every tap it tests `rows` several times, clamps an index, converts two integers and multiplies out a position before it reaches the one multiplication that matters. The clamp only changes anything within `radius` of an edge, yet every pixel in the interior pays for it.

The column direction has a second problem. The tap loop is innermost, so consecutive taps read values that lie `size.width` doubles apart. For a picture 1920 pixels wide that is 15360 bytes per step, so each tap touches a different cache line. The inner loop is also a floating-point reduction into `sum`, which a compiler may not vectorise under strict floating-point rules, because that would reorder the additions.

Both problems go away if the tap loop moves outside the loop over `x`. Each tap then adds one weighted run of neighbouring values to one output row. The separate outputs are independent, so this loop can be vectorised without reordering anything. In the column pass the clamp happens once per output row and tap instead of once per pixel and tap. I split the lambda into `alongRows` and `downColumns`, because the two directions now treat their edges differently, and `filtered` simply chains them in the present order.

For rows I copy the current row into a buffer with its first and last values repeated `radius` times on either side. The alternative is three loops, for left border, interior and right border, but that needs special care when the row is shorter than the kernel and the borders overlap. The padded row has no such case: its length is `width + 2 * radius`, and index `x + i` always lands inside it. The copy is small next to the taps that follow.

Take a row 4, 8, 16 with weights 0.25, 0.5, 0.25. The present code clamps per tap and gives 5 for the first pixel, from 1 + 2 + 2, then 9 and 14. With the new loops the padded row is 4, 4, 8, 16, 16. The outputs are 1, 1, 2 after the first tap, 3, 5, 10 after the second and 5, 9, 14 after the third. Each output still starts at zero and receives the same products in the same order, so the rounding is also the same. The one caveat is a build that lets the compiler fuse multiplications and additions, where the last bit could depend on how it treats each loop.

The second cost is in `opponentOf`, which calls `std::pow` for almost every colour channel of every pixel. The input is a byte, so there are only 256 possible results. I compute them with the same expression at the start of the function and index the table with the byte. Byte 10 is about 0.0392 after the division, takes the straight segment and gives about 0.00304. Byte 128 takes the power branch and gives about 0.2159. Both come out the same from the table. A very small picture now pays for 256 evaluations that it may not need, which is negligible, and a table local to the call avoids shared static state.

The third cost is in `featuresOf`. For each of the two kernels, the second `filtered` call smooths `y` across rows and then applies `kernels[k]` down the columns. The first half does not depend on `k`, so it is computed twice with the same result. With separate row and column functions I can compute it once before the loop and run only the column pass inside it. That removes one of the eight passes in this loop, at the price of keeping one more plane alive while it runs.

I do not shorten the kernels, although their outer weights are probably tiny. That would change the numbers, and callers depend on them: `studioQuestions.cpp` asks for the picture at the default 67.0206 pixels per degree, and existing tests hold values at 15 and 200 against thresholds. I also leave threads out, since better loops help every caller without deciding how many cores a comparison may take.

For empty pictures, the row loop is bounded by `size.pixels()`, so with zero width or height it never runs and never reads a first or last value. The column loop does nothing for zero height, and its inner loop does nothing for zero width. I include `<algorithm>` directly, because `std::fill_n` and `std::copy_n` now join `std::clamp`, and the file should not rely on another header for them.

The existing difference tests should pass unchanged. The most useful addition is a comparison of pictures narrower and lower than the kernel radius, including a single row and a single column, against values taken from the present code. A constant picture compared with itself should still give zero everywhere, and a difference placed in a corner would catch a mistake in the padding or in the clamped row index.

@@ -3,6 +3,7 @@
 
 #include "base/error.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -51,34 +52,47 @@
     return values;
 }
 
+/// Weighted sums of 2·radius+1 neighbours in a row; edges go on as they end.
+Plane alongRows(Plane const& in, Size size, Plane const& k)
+{
+    auto const width = static_cast<std::size_t>(size.width);
+    std::size_t const radius = k.size() / 2;
+    // One row with its end values repeated, so that no index needs clamping; for width 3 and
+    // radius 1 it holds columns 0, 0, 1, 2 and 2.
+    Plane padded(width + 2 * radius), to(in.size());
+    for (std::size_t row = 0; row < size.pixels(); row += width) {
+        std::fill_n(padded.data(), radius, in[row]);
+        std::copy_n(in.data() + row, width, padded.data() + radius);
+        std::fill_n(padded.data() + radius + width, radius, in[row + width - 1]);
+        for (std::size_t i = 0; i < k.size(); ++i)
+            for (std::size_t x = 0; x < width; ++x)
+                to[row + x] += k[i] * padded[x + i];
+    }
+    return to;
+}
+
+/// Likewise in a column; adds whole rows, so that memory is read in order.
+Plane downColumns(Plane const& in, Size size, Plane const& k)
+{
+    auto const width = static_cast<std::size_t>(size.width);
+    int const radius = static_cast<int>(k.size() / 2);
+    Plane to(in.size());
+    for (int y = 0; y < size.height; ++y)
+        for (int i = 0; i <= 2 * radius; ++i) {
+            int const at = std::clamp(y + i - radius, 0, size.height - 1);
+            std::size_t const source = static_cast<std::size_t>(at) * width;
+            std::size_t const target = static_cast<std::size_t>(y) * width;
+            double const weight = k[static_cast<std::size_t>(i)];
+            for (std::size_t x = 0; x < width; ++x)
+                to[target + x] += weight * in[source + x];
+        }
+    return to;
+}
+
 /// `across` along rows, then `down` along columns; edges go on as they end.
 Plane filtered(Plane const& in, Size size, Plane const& across, Plane const& down)
 {
-    // One separable pass: each output is the weighted sum of 2·radius+1 neighbours along a row or
-    // a column, with indices clamped to 0..last so border pixels repeat; for width 3 and radius 1,
-    // x = 0 reads columns 0, 0 and 1.
-    auto const pass = [&](Plane const& from, Plane const& k, bool rows) {
-        int const radius = static_cast<int>(k.size() / 2);
-        int const last = (rows ? size.width : size.height) - 1;
-        Plane to(from.size());
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                double sum = 0;
-                for (int i = 0; i <= 2 * radius; ++i) {
-                    int const at = std::clamp((rows ? x : y) + i - radius, 0, last);
-                    auto const row = static_cast<std::size_t>(rows ? y : at);
-                    auto const column = static_cast<std::size_t>(rows ? at : x);
-                    sum += k[static_cast<std::size_t>(i)]
-                        * from[row * static_cast<std::size_t>(size.width) + column];
-                }
-                to[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width)
-                   + static_cast<std::size_t>(x)] = sum;
-            }
-        return to;
-    };
-    // Rows are filtered with `across` first, then that result is filtered along columns with
-    // `down`.
-    return pass(pass(in, across, true), down, false);
+    return downColumns(alongRows(in, size, across), size, down);
 }
 
 using Color = std::array<double, 3>;
@@ -148,16 +162,20 @@
 
 Planes opponentOf(ShownPicture const& picture)
 {
+    // Each 8-bit value as 0..1, decoded from the sRGB curve to linear.
+    std::array<double, 256> linear;
+    for (std::size_t v = 0; v < linear.size(); ++v) {
+        double const s = static_cast<double>(v) / 255.0;
+        linear[v] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    }
     Planes planes;
     for (Plane& plane : planes)
         plane.resize(picture.rgba.size() / 4);
     for (std::size_t i = 0; i < planes[0].size(); ++i) {
         Color rgb;
         for (std::size_t c = 0; c < 3; ++c) {
-            double const s = picture.rgba[4 * i + c] / 255.0;
-            // Each 8-bit value becomes 0..1 and is decoded from the sRGB curve to linear; the
-            // alpha byte at 4i+3 is never read.
-            rgb[c] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+            // The alpha byte at 4i+3 is never read.
+            rgb[c] = linear[picture.rgba[4 * i + c]];
         }
         Color const o = toOpponent(rgb);
         for (std::size_t c = 0; c < 3; ++c)
@@ -241,11 +259,13 @@
         v = (v + 16) / 116;
     std::array<Plane, 2> lengths;
     std::array<Plane, 2> const kernels{edge, point};
+    // Smoothing across rows is the same for both kernels.
+    Plane const smoothRows = alongRows(y, size, smooth);
     for (std::size_t k = 0; k < 2; ++k) {
         // The derivative runs along rows with smoothing down columns, then along columns with
         // smoothing across rows; their hypot is the length of the gradient.
         Plane const along = filtered(y, size, kernels[k], smooth);
-        lengths[k] = filtered(y, size, smooth, kernels[k]);
+        lengths[k] = downColumns(smoothRows, size, kernels[k]);
         for (std::size_t i = 0; i < along.size(); ++i)
             lengths[k][i] = std::hypot(along[i], lengths[k][i]);
     }
